The Z auto-search can leave its caller without a result. A start while disconnected is silently dropped, and a descent that stalls above its stop height keeps cycling without end. The search and a G-code block can also run at the same time and both drive Z, and a second start takes its baseline while Z is still moving.

Every start should end in exactly one result, unless it is stopped or replaced by another start. A search and a block should refuse each other with a visible error. A new start should first halt the running search. The stop height should come from a fresh position.

The auto-search has a simple contract with its caller: `zAutoFindGet(true, ...)` starts it, and `zAutoFindResultSend` reports how it ended. The present lines break that contract in two places. When `m_connected` is false, the start simply returns, and the comment above it even says that no result signal is sent. The root window is wired to this slot, so whatever waits there for a result probably waits until someone cancels by hand.

The second place is the descent. In state 1, while fresh sensor readings arrive, a cycle ends the search only when the pressure mean leaves the target band or when Z comes within 0.2 of `m_autoStopHeight`. Both conditions assume that Z keeps going down. If the jog is cut short by a soft limit, an emergency stop or an abort, neither condition becomes true, and the last line arms `m_autoFindTimer` again for as long as the sensor keeps delivering readings.

A worked example makes this concrete. Suppose that Z starts at 10 and the increment is 5, so the stop height is 5, and suppose that Z halts at 6 with no pressure change. The height test computes 6 - 5 = 1, which is not below 0.2, so the present code arms the timer and makes the same comparison in every later cycle. With the new lines these cycles are counted while the status reports Z in position, and the search ends as `notFound` with an error message once Z has stood for about two seconds.

To detect the stall I use `inPosition[2]` from `MachineStatus` rather than a time budget computed from increment and feed. A budget would need the unit of the feed, and these lines do not settle whether it is per second or per minute. A wrong guess would either cut off good searches or wait far too long. I expect the flag to be false while an axis jogs, because the interpreter probably relies on it in the same way, but this still has to be checked against the real controller.

One cycle with the flag set proves nothing, because the controller may not have picked up the jog yet when the first descent cycle reads the status. The cycles therefore have to be consecutive, and a single cycle with Z in motion resets the count. The limit is 2000 ms divided by the timer interval, so an interval of 50 ms, for example, gives 40 cycles. That also leaves time for the ten-reading window to fill after Z has stopped, so contact made at the very end of the travel can still be recognised as `Ok`.

The count needs somewhere to live between cycles, and the class declaration stays as it is. I let `m_autoState` carry it: 0 is the baseline phase, 1 is the descent, and higher values are the descent plus the number of cycles without progress. Function-level statics would be shared between instances and would survive a restart, which is worse. The old branch for any other state becomes unnecessary, because every nonzero state now means descent. The constants in the anonymous namespace document this encoding.

The return value of `readStatus()` is ignored at both places where the search calls it. At the start this means that the stop height may come from an older position. During the descent, a controller that stops answering leaves the old position in place. `NMLInterpreter` treats a failed read as temporary and retries, so refusing the search on the first failure would be too strict. I count a failed read during the descent as a cycle without progress, so a short gap is harmless and a lasting one ends the search.

I also move the computation of the stop height to the moment when the descent begins. The incremental jog starts from wherever Z is at that time, so the height and the jog should share one origin. If the status cannot be read once ten readings are in, the baseline phase continues and tries again in the next cycle. The number of samples serves as the counter there, and after the same limit of extra cycles the search gives up without having moved Z. Only the newest ten readings form the baseline.

The next problem is shared use of the axis. `getGCode` checks whether the interpreter is idle, but it does not look at the search, and the start of the search does not look at the interpreter. A block such as `g0 z5` that arrives during the descent is accepted today, and its move competes with the jog that the search has started. A search started during a block has the same conflict in the other direction.

I considered letting the later request cancel the earlier one, but a block has already been refused while another block runs, with a message and `gCodeDoneSend(false)`. Following that pattern is the least surprising choice, and both senders get an answer at once. An active `m_autoFindTimer` is a reliable sign of a running search, because the start arms it, every cycle that goes on arms it again, and stopping the search stops it. With the new lines the `g0 z5` block gets the error text and a failed report, while the search goes on. A caller that waits for the result, or stops the search first, sees no refusal.

A second start while a search is running is different, because both requests come for the same operation and the newer parameters are the ones that matter. At present such a start clears the samples and resets the state while the Z jog continues, so the new baseline is measured on a moving nozzle. I stop the running search through the existing stop path first, which also restores the error limits before they are lowered again. The replaced search sends no result of its own, so the caller gets one result for the latest start. This holds for a start with a zero feed too: it now halts the earlier search and still answers `notFound`.

For the refusals I keep to the result strings that already exist. `Ok`, `notFound` and `timeoutError` are probably the only values the receiver understands, so a new string could be ignored and bring the endless wait back. The difference between "nothing found" and "could not search" goes into the `showError` message instead. A search that reaches its stop height normally still reports `notFound` without an error window. The sensor timeout keeps its text, its result and its order of stop, message and result, and it merely goes through the same local helper.

Some values should not move. The pressure comparison stays strict, the window stays at ten readings, and the 0.2 tolerance above the stop height stays, all now with names. For a normal search with Z at 10 and an increment of 5, the tenth cycle still takes the baseline and jogs down, and the search still ends as `notFound` once Z falls below 5.2. The existing calls with a reading of 50 and with a feed of 0 should therefore behave as before.

Tests should pin down the contract rather than the counters. A start without a connection gives exactly one `notFound`. A fake channel that holds Z in position above the stop height gives one `notFound` after enough cycles, and one cycle with Z in motion restarts that count. A block sent during a search reports failure without reaching the interpreter, and a start during a block moves nothing. A second start during the descent stops the jog of axis 2 before the next baseline is complete. A status that is unreadable for a few cycles only delays the jog.

@@ -4,8 +4,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Phases of the Z auto-search, kept in m_autoState. During the descent the state
+// also counts the cycles in a row without progress: kSearchDescent + count.
+constexpr int kSearchBaseline = 0;
+constexpr int kSearchDescent = 1;
+// Readings in the baseline and in the sliding window compared with it.
+constexpr int kSearchWindow = 10;
+// Z this close above the stop height has reached it.
+constexpr double kSearchTolerance = 0.2;
+// A search without progress for this long (ms) is given up.
+constexpr int kSearchStandMs = 2000;
+
+double meanOf(const QList<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
+
+// kSearchStandMs in cycles of the search timer, at least one.
+int standingCycles(int intervalMs)
+{
+    return std::max(1, kSearchStandMs / std::max(1, intervalMs));
+}
+
+} // namespace
 
 void WorkerCnc::getGCode(QString text, bool safeH)
 {
@@ -25,6 +52,15 @@
         emit gCodeDoneSend(false);
         return;
     }
+    if (m_autoFindTimer.isActive()) {
+        // The Z auto-search jogs Z itself: a block must not move it meanwhile.
+        qWarning() << "G-code block refused, the Z auto-search runs:" << text;
+        emit showError(tr("Блок G-кода не принят: выполняется автопоиск. Не принят: \"%1\"")
+                           .arg(text.simplified().left(80)),
+                       false, QStringLiteral("error"));
+        emit gCodeDoneSend(false);
+        return;
+    }
     switch (m_interp.accept(text, safeH)) {
     case GCodeInterpreter::Accept::Busy:
         return;
@@ -155,8 +191,9 @@
 
 void WorkerCnc::zAutoFindGet(bool start, double increment, double feed, double targetPressureDiff)
 {
-    // Stopping also restores the error limits lowered at the start. A start while disconnected
-    // returns without any result signal.
+    // Stopping ends the Z jog, restores the error limits lowered at the start and sends no
+    // result. A start gets exactly one result, here when it is refused and from zAutoFindCycle
+    // otherwise, unless it is stopped or replaced by another start.
     if (!start) {
         m_autoFindTimer.stop();
         if (m_autoMoveStarted) {
@@ -168,69 +205,96 @@
             m_interp.restoreErrorLimits();
         return;
     }
-    if (!m_connected)
-        return;
+    // A search still running is replaced: its jog must not go on under the new baseline.
+    if (m_autoFindTimer.isActive())
+        zAutoFindGet(false, 0, 0, 0);
+    auto refuse = [this](const QString &message) {
+        emit showError(message, false, QStringLiteral("error"));
+        emit zAutoFindResultSend(QStringLiteral("notFound"));
+    };
+    if (!m_connected) {
+        refuse(tr("Автопоиск не начат: нет связи со станком!"));
+        return;
+    }
+    if (!m_interp.idle()) {
+        // The running block may move Z itself; it goes on.
+        refuse(tr("Автопоиск не начат: выполняется блок G-кода!"));
+        return;
+    }
     if (feed <= 0 || increment <= 0) {
         // A search that cannot move would wait forever.
         emit zAutoFindResultSend(QStringLiteral("notFound"));
         return;
     }
     m_autoSamples.clear();
-    m_autoState = 0;
+    m_autoState = kSearchBaseline;
     m_interp.lowerErrorLimits(0.25);
     m_autoIncrement = increment;
     m_autoFeed = feed;
     m_autoTarget = targetPressureDiff > 0 ? targetPressureDiff : 4.0;
-    readStatus();
-    // Example: Z at 10 with increment 5 gives a stop height of 5, and the search ends notFound
-    // once Z falls below 5.2.
-    m_autoStopHeight = m_status.position[2] - increment;
+    // The stop height is set when the descent begins, from the position the jog starts at.
     m_autoFindTimer.start();
 }
 
 void WorkerCnc::zAutoFindCycle()
 {
-    auto stop = [this](const QString &result) {
+    // Ends the search with a result, and with an error shown when there is a message.
+    auto stop = [this](const QString &result, const QString &message = QString()) {
         zAutoFindGet(false, 0, 0, 0);
+        if (!message.isEmpty())
+            emit showError(message, false, QStringLiteral("error"));
         emit zAutoFindResultSend(result);
     };
     // An invalid timer means no reading has arrived since startup, which is also a timeout.
     if (!m_vsTime.isValid() || m_vsTime.elapsed() > 200) {
-        zAutoFindGet(false, 0, 0, 0);
-        emit showError(tr("Автопоиск не удался! Превышено время ожидания датчика разрежения!"), false,
-                       QStringLiteral("error"));
-        emit zAutoFindResultSend(QStringLiteral("timeoutError"));
-        return;
-    }
-    // State 0 collects 10 readings and takes their mean as baseline, then jogs Z down by the
-    // increment at the feed.
-    if (m_autoState == 0) {
+        stop(QStringLiteral("timeoutError"),
+             tr("Автопоиск не удался! Превышено время ожидания датчика разрежения!"));
+        return;
+    }
+    const int standLimit = standingCycles(m_autoFindTimer.interval());
+    // The first phase collects kSearchWindow readings and takes their mean as baseline, then
+    // jogs Z down by the increment at the feed. While the position cannot be read it goes on
+    // collecting, and only the newest readings count.
+    if (m_autoState == kSearchBaseline) {
         m_autoSamples.append(m_vsPressure);
-        if (m_autoSamples.size() >= 10) {
-            m_autoBaseline = std::accumulate(m_autoSamples.begin(), m_autoSamples.end(), 0.0) / m_autoSamples.size();
+        if (m_autoSamples.size() >= kSearchWindow && readStatus()) {
+            while (m_autoSamples.size() > kSearchWindow)
+                m_autoSamples.removeFirst();
+            m_autoBaseline = meanOf(m_autoSamples);
+            // Example: Z at 10 with increment 5 gives a stop height of 5, and the search ends
+            // notFound once Z falls below 5.2.
+            m_autoStopHeight = m_status.position[2] - m_autoIncrement;
             feedOverrideGet(100, false);
             m_channel->jogIncrement(2, m_autoIncrement, -m_autoFeed);
             m_autoMoveStarted = true;
-            m_autoState = 1;
-        }
-    } else if (m_autoState == 1) {
-        // State 1 keeps a sliding window of the last 10 readings. Example: baseline -20 and target
-        // 4 succeed once the mean passes -24 or -16.
+            m_autoState = kSearchDescent;
+        } else if (m_autoSamples.size() >= kSearchWindow + standLimit) {
+            stop(QStringLiteral("notFound"),
+                 tr("Автопоиск не удался! Не удалось прочитать положение оси Z!"));
+            return;
+        }
+    } else {
+        // The descent keeps a sliding window of the last kSearchWindow readings. Example:
+        // baseline -20 and target 4 succeed once the mean passes -24 or -16.
         m_autoSamples.removeFirst();
         m_autoSamples.append(m_vsPressure);
-        const double mean = std::accumulate(m_autoSamples.begin(), m_autoSamples.end(), 0.0) / m_autoSamples.size();
-        if (std::fabs(mean - m_autoBaseline) > m_autoTarget) {
+        if (std::fabs(meanOf(m_autoSamples) - m_autoBaseline) > m_autoTarget) {
             stop(QStringLiteral("Ok"));
             return;
         }
-        readStatus();
-        if (m_status.position[2] - m_autoStopHeight < 0.2) {
+        const bool noProgress = !readStatus() || m_status.inPosition[2];
+        if (m_status.position[2] - m_autoStopHeight < kSearchTolerance) {
             stop(QStringLiteral("notFound"));
             return;
         }
-    } else {
-        stop(QStringLiteral("notFound"));
-        return;
+        // A soft limit, an emergency stop or an abort can end the jog above the stop height.
+        // Single cycles do not count: the jog may not have begun yet, or one read has failed.
+        m_autoState = noProgress ? m_autoState + 1 : kSearchDescent;
+        if (m_autoState - kSearchDescent >= standLimit) {
+            stop(QStringLiteral("notFound"),
+                 tr("Автопоиск не удался! Ось Z не движется или её положение не читается!"));
+            return;
+        }
     }
     // The timer is re-armed after every cycle that did not end the search.
     m_autoFindTimer.start();
